The lianmai card can be dragged, but its place is treated carelessly. It can be pushed out of the dialog until neither it nor its buttons can be reached, and any resize throws it back to the middle, as does the next update. Keep a dragged card within the dialog and keep its relative place through resizes and updates, including when the dialog is reused. Double-clicking the header picture should bring it back to the middle. The student list should also be fitted to the new height on a resize. A card that was not dragged stays centred.

The drag handler in StudyAlertBgView moves the card by the pointer's step since the last event and checks nothing but isMoveable. No limit applies, so the card can leave the dialog completely. The card is a child of the dialog, so whatever lies outside the dialog's rectangle is clipped, and a user who pushes it too far can lose the buttons they need.

The second half of the problem is centreCard. It works out the middle of the dialog and sets the card's geometry from that, whatever the user did before. resizeEvent calls it with the current height, and its comment admits that a dragged place is not kept. update appears to size the card through the same function, so a refreshed list probably throws the card back to the middle too.

A concrete case shows both. In a 600 by 400 dialog a card 400 wide and 280 high starts at 100, 60. If the pointer drags it 300 to the right, the present code puts it at x 400, so its right half lies beyond the dialog's edge at 600. If the dialog then grows to 1000 by 600, centreCard puts the card at 300, 160, and the drag is forgotten.

With the new code the same drag stops at x 200, where the card's right edge meets the dialog's. The spare space is 200 by 120, so the recorded share is 1 across and 0.5 down. After the resize the spare space is 600 by 320, and the card goes to 600, 160: still against the right edge and still halfway down.

I store a share of the spare space rather than a pixel position. A pixel position would need correcting whenever the dialog shrinks, and a card parked at the right edge would drift away from it when the dialog grows. The share also copes with a change in the card's height, because a card at the bottom stays at the bottom when it gets taller. The share is written only by a drag, so repeated resizes do not add rounding errors to it.

The value needs somewhere to live, and I want this to stay inside the source file without touching the class declarations. A dynamic property on bgView does that, and dialogButton already keeps its tag the same way. An absent property means that the card was not dragged, so centreCard can tell the two cases apart without another flag.

For a card that was not dragged I keep the existing centring arithmetic instead of treating it as a share of 0.5. QRect::center rounds down and the code adds 1, so in a dialog with an odd width a rounded share might not always land on the same pixel. Keeping the old branch means that an untouched card lands exactly where it does today.

Clamping raises a question about m_last. If it kept following the pointer while the card is held at an edge, the card would start back as soon as the pointer turned round, and would no longer sit under the point that was grabbed. I therefore advance m_last only by the step that the card really took. In the example the pointer has gone 300 but the card only 100. When the pointer comes back to 150 from its start the card still waits at x 200, and at 50 from the start it is at x 150, which is where the grab point belongs.

The same rule mends a small loss in slow drags. Today each fractional step is rounded separately and the remainder is dropped, so three moves of 0.4 each leave the card where it was. With the remainder kept in m_last, the second move brings the sum to 0.8, which rounds to one pixel, and the third adds nothing. The card now stays within rounding of the pointer.

A dialog smaller than the card needs care, because std::clamp requires its lower bound not to exceed the upper one, and the spare space is then negative. I take the smaller and the larger of 0 and the spare space as the bounds. The card can then be moved until either of its ends meets the dialog's edge, so both ends can be brought into view. When the spare space is exactly zero on an axis, the share is set to 0.5 to avoid dividing by zero. The card's constructor also accepts no parent, and in that case it moves freely, as it does now.

Keeping the place has a consequence: the dialog is meant to be hidden and shown again, so a card that was moved aside comes back aside. Until now a resize or an update served as a reset, so I want an explicit way back. A double click on the header picture clears the property and centres the card. I restrict it to the header because a double click among the student rows should not move the card. A small event filter handles it, and it lets the event carry on. The label probably ignores it, so it should reach the card as an ordinary press that can begin a new drag.

resizeEvent has one more gap that belongs here. It reuses the card's current height, while the height of the list form comes from panelHeight, which probably depends on how many rows the dialog has room for. After a resize the list would then be fitted to the old dialog. I ask panelHeight again in the list form and keep the current height otherwise. The list form can be recognised by a m_cancelOffset of 0, which as far as I know only update sets; an update for the other form should restore the default of -61.

For callers little changes in use. The classroom calls update with sendMultiLianmai or receiveApplyLianmai, and both calls keep their signature and meaning. What a caller can notice is that a dragged card stays put after such a call. I leave the name centreCard as it is because the class declares it, and the comment inside it now says that a dragged card goes to its kept place.

Tests should pin the 600 by 400 case: a drag of 300 to the right ends at x 200, and a resize to 1000 by 600 gives 600, 160. They should also check that an untouched card is centred after a resize, that an update after a drag leaves the card at its share, and that a double click on headerImageView returns it to the middle. A drag past the edge and back is worth a check, since that is where a mistake in m_last would show. For the list form, a resize with several students should give the same card height as a new update at that size.

@@ -2,6 +2,8 @@
  * Shows a dialog with a movable card that is either the list of students to connect with or the
  * alert for an incoming request. update chooses the form: it refills the list from the room's
  * records, shows and hides widgets and sizes the card through centreCard, which calls layoutCard.
+ * The user can drag the card within the dialog. The place is kept as a share of the space around
+ * the card, so it lasts through resizes and later updates until the header is double-clicked.
  * Answers and row clicks go to the delegate. For the request form toDealMsgs has to be set before
  * update, since the text is built from it.
  */
@@ -19,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,62 @@
                          .arg(bg, fg));
 }
 
+// The card's dynamic property with the place the user dragged it to, as placeShare gives it. It is
+// absent while the card has not been dragged.
+constexpr char kPlaceProperty[] = "draggedPlace";
+
+// The position nearest to `wanted` at which the card lies inside the area. On an axis where the
+// card is longer than the area, the card covers the area instead, so the user can bring either end
+// of it into view.
+QPoint keptInside(const QSize &area, const QSize &card, const QPoint &wanted)
+{
+    const QSize spare = area - card;
+    return QPoint(
+        std::clamp(wanted.x(), std::min(0, spare.width()), std::max(0, spare.width())),
+        std::clamp(wanted.y(), std::min(0, spare.height()), std::max(0, spare.height())));
+}
+
+// The position as a share of the spare space on each axis: 0 is the left or top edge, 1 the right
+// or bottom one. Without spare space every share gives the same position, so the middle is taken.
+QPointF placeShare(const QSize &area, const QSize &card, const QPoint &position)
+{
+    const QSize spare = area - card;
+    return QPointF(spare.width() != 0 ? double(position.x()) / spare.width() : 0.5,
+        spare.height() != 0 ? double(position.y()) / spare.height() : 0.5);
+}
+
+// The reverse of placeShare, for an area or a card that may have changed size since.
+QPoint placeFromShare(const QSize &area, const QSize &card, const QPointF &share)
+{
+    const QSize spare = area - card;
+    return QPoint(qRound(share.x() * spare.width()), qRound(share.y() * spare.height()));
+}
+
+// Runs an action when its widget is double-clicked with the left button. The event carries on to
+// the widget afterwards, so the second press can still begin a drag.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 StudyAlertBgView::StudyAlertBgView(QWidget *parent)
@@ -73,10 +134,20 @@
     if (!isMoveable)
         return;
     // Global positions are used because the card moves under the pointer, which would shift local
-    // ones. Each event moves the card by the step since the last one.
+    // ones.
     const QPointF delta = event->globalPosition() - m_last;
-    m_last = event->globalPosition();
-    move(pos() + delta.toPoint());
+    const QPoint wanted = pos() + delta.toPoint();
+    const QWidget *area = parentWidget();
+    const QPoint next = area ? keptInside(area->size(), size(), wanted) : wanted;
+    const QPoint step = next - pos();
+    if (step.isNull())
+        return;
+    move(next);
+    // m_last advances only by what the card moved. The rest, a fraction of a pixel or the way
+    // past an edge, stays in the next delta, so the card keeps to the point where it was grabbed.
+    m_last += QPointF(step);
+    if (area)
+        setProperty(kPlaceProperty, placeShare(area->size(), size(), next));
 }
 
 StudyHubAlertView::StudyHubAlertView(const QRect &frame, QWidget *parent)
@@ -117,6 +188,12 @@
     closeBtn->setCornerRadius(3);
     closeBtn->resize(15, 15);
     bgView->isMoveable = true;
+    // A dragged place outlasts updates and resizes, so the header offers the way back to the
+    // middle. An invalid value removes the property.
+    new DoubleClickFilter(headerImageView, [this] {
+        bgView->setProperty(kPlaceProperty, QVariant());
+        centreCard(bgView->height());
+    });
     connect(sureBtn, &QPushButton::clicked, this, [this] { sureOrCancelAction(sureBtn); });
     connect(cancelBtn, &QPushButton::clicked, this, [this] { sureOrCancelAction(cancelBtn); });
     connect(closeBtn, &QPushButton::clicked, this, &StudyHubAlertView::closeAlert);
@@ -133,10 +210,19 @@
 
 void StudyHubAlertView::centreCard(int height)
 {
-    // QRect::center rounds down: for a 600 by 400 dialog it gives 299, 199, and the added 1 makes
-    // 300, 200. A card 280 high then starts at 100, 60.
-    const QPoint mid = rect().center() + QPoint(1, 1);
-    bgView->setGeometry(mid.x() - 200, mid.y() - height / 2, 400, height);
+    const QSize card(400, height);
+    const QVariant dragged = bgView->property(kPlaceProperty);
+    QPoint origin;
+    if (dragged.isValid()) {
+        // The user has moved the card: it goes to the same share of the spare space.
+        origin = placeFromShare(size(), card, dragged.toPointF());
+    } else {
+        // QRect::center rounds down: for a 600 by 400 dialog it gives 299, 199, and the added 1
+        // makes 300, 200. A card 280 high then starts at 100, 60.
+        const QPoint mid = rect().center() + QPoint(1, 1);
+        origin = mid - QPoint(200, height / 2);
+    }
+    bgView->setGeometry(QRect(origin, card));
     layoutCard();
 }
 
@@ -170,9 +256,11 @@
 
 void StudyHubAlertView::resizeEvent(QResizeEvent *)
 {
-    // Keeps the current height and centres the card again, so a place the user dragged it to is
-    // not kept.
-    centreCard(bgView->height());
+    // The list is fitted to the new height; the other form keeps its own. Only the list form has
+    // cancelBtn in the middle, with an offset of 0. centreCard keeps a dragged card at its share
+    // of the dialog and centres it otherwise.
+    const bool listForm = m_cancelOffset == 0;
+    centreCard(listForm ? panelHeight(int(adapter->items.size())) : bgView->height());
 }
 
 void StudyHubAlertView::mousePressEvent(QMouseEvent *event)
